FaultWatchingVfs works only over a default VFS of version 2 or later whose files have method tables of version 3. An older default VFS makes the constructor raise, and older files fail to open with SQLITE_CANTOPEN. Where the default VFS or its file leaves a method null, SQLite is still told that the method exists, and using it calls a null pointer.

The watching VFS should work over such defaults and offer SQLite the methods that the default offers, up to version 3, including the system call methods. Result codes from the default's xOpen should reach SQLite unchanged.

The watching VFS makes fixed promises to SQLite, whatever the default VFS underneath can do. Every file that opens successfully gets the same constant table, kWatchedMethods, which has version 3 and fills in all eighteen methods. The VFS structure is always registered as version 2 with all of its methods up to xCurrentTimeInt64. These promises are right for one kind of default VFS, and the present code deals with the others by refusing them or by not noticing them.

The refusals are explicit. The constructor raises "SQLite has no usable default VFS" when root_->iVersion is below 2, although a version 1 VFS is a legitimate one that merely lacks xCurrentTimeInt64. watchedOpen compares the version of the opened file's table with kWatchedMethods.iVersion. If it is lower, watchedOpen closes the file, turns the result into SQLITE_CANTOPEN and notes that as a fault. That is an awkward outcome for a class that exists to say whether the disk failed, because the fault it reports is one it made up itself.

The unnoticed case is worse. A version number says which fields a table has, but not that they are filled in. A file with a version 3 table may leave xShmMap null because its locking style has no shared memory, and SQLite checks that pointer before it tries WAL. The present code hides the null behind watchedShmMap, so SQLite concludes that shared memory is available, and the call to m->xShmMap then goes through a null pointer. The same applies to xGetLastError and xCurrentTimeInt64 on the VFS, which SQLite also checks before it calls them.

Both problems have one cause: SQLite decides what it may do by looking at versions and null pointers, and our structures answer for themselves instead of for the default VFS. So the versions and the pointers should be derived from the default's own structures. Then SQLite reaches the same decisions about WAL, memory mapping and time as it would without us in between, which is what a VFS that only watches should aim for.

One alternative is a constant table per version, chosen at open. That handles versions 1 and 2 but not the null pointers within a version, so it would need further tables for each combination that might occur. Another is to keep the single table and let each forwarding function return an error when the default method is missing. This avoids the crash, but SQLite would still believe that WAL is possible and would fail later, where on the default VFS it would never have tried. Neither gives SQLite the right picture.

I therefore build the table for each file at open, in a function methodsFor that takes the default file's table. A small template, offered, returns our method where the default has one and null otherwise. It is applied to every method, including those that any working file must have, so the rule has no exceptions to remember. The shared memory methods are read only when the default's version is at least 2, and xFetch and xUnfetch only when it is at least 3, because an older table may end before those fields.

The table needs somewhere to live for as long as SQLite may use it. WatchedFile already sits at the front of SQLite's allocation for the file, so a methods member there has exactly the right lifetime and needs no clean-up. base.pMethods then points into the same struct. SQLite reads xClose from the table and clears base.pMethods afterwards, while the allocation still exists. I do not expect SQLite to move an open file in memory, and self.real, which points just behind the struct, would not survive a move either.

The cost is memory per open file. With 8-byte pointers a version 3 method table takes 152 bytes, so WatchedFile grows from 24 to 176 bytes. For a default szOsFile of 120, the VFS asks SQLite for 296 bytes where it asks for 144 today. A connection holds only a few files, so this is negligible. The size is computed with sizeof and the default's file is placed with &self + 1, so both follow the struct without further work; only the comment with the figures has to be corrected.

Take a default VFS whose file opens with SQLITE_OK and a table of version 1. Today 1 < 3 holds, so the file is closed, SQLite receives SQLITE_CANTOPEN, and firstFault gets a text although nothing failed. With the new code the result stays SQLITE_OK, our table has iVersion 1, and its four shared memory methods and two fetch methods are null. SQLite then probably stays with a rollback journal and ordinary reads, and no fault is noted.

Now take a file with version 3 and a null xShmMap. Today 3 < 3 is false, so the open succeeds and SQLite sees watchedShmMap, which leads to the null call once WAL is tried. With the new code our table still has version 3, so fetching is available, but xShmMap is null and SQLite can see that before it relies on it. For a version 3 file with every method filled in, the new table holds the same functions as the constant one does, so nothing changes for it.

The VFS structure gets the same treatment in a function vfsFor, which replaces the list of assignments in the constructor. The constructor keeps what belongs to the object: the name, pAppData and the registration. Its check shrinks to whether there is a default VFS at all, and the message for that case stays as it is. xCurrentTimeInt64 is read only from version 2 on, and for a version 1 default SQLite falls back to xCurrentTime.

Mirroring the version also means that a version 3 default should be offered as version 3, and that version adds xSetSystemCall, xGetSystemCall and xNextSystemCall. Today the version stops at 2 precisely because these are not filled in. They are simple to pass on to the default VFS. A replacement set through our VFS changes the default VFS itself and so affects every connection that uses it, which deserves a comment. Defaults newer than version 3 are capped at 3, since we cannot forward methods that we do not know.

A failed open needs some care. SQLite calls xClose for a file whose methods are set even if the open failed, so the table must be built whenever self.real->pMethods is non-null, not only on SQLITE_OK. When it is null, base.pMethods must be null too. The result code is no longer rewritten, so rc can be const, and the only thing noted in watchedOpen is what the default VFS itself returned.

Tests should install a default VFS that wraps the usual one and presents reduced structures, then restore the usual default afterwards. They should cover a version 1 VFS, files with version 1 and version 2 tables, and a version 3 table with a null xShmMap. In each case a database should open, write and read back through the watching VFS with firstFault empty, and asking for WAL should give the same journal mode as on the reduced default alone. One more test should check that a read error injected into a version 1 file is still noted, because watching is the purpose of the class.

@@ -1,8 +1,10 @@
 /*
  * Registers an SQLite VFS that hands the work to the default VFS and remembers the first failure
  * seen on the way. SQLite calls watchedOpen, which opens the default VFS's file in the tail of
- * SQLite's own allocation and installs kWatchedMethods. Later calls on that file mostly run
- * through forward, which gives the result code and errno to note. VFS callbacks find the
+ * SQLite's own allocation and installs a method table made for that file by methodsFor. Later calls
+ * on that file mostly run through forward, which gives the result code and errno to note. SQLite
+ * judges what it may do by versions and null methods, so methodsFor and vfsFor offer it only what
+ * the default VFS and its files have themselves. VFS callbacks find the
  * FaultWatchingVfs through pAppData, file callbacks through the pointer stored at open. Result
  * codes reach SQLite unchanged; the fault text is kept beside them for the caller to read.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,9 @@
   FaultWatchingVfs* watch;
   // Points just behind this struct, into memory SQLite owns, so it is closed but never freed here.
   sqlite3_file* real;
+  // The table base.pMethods points at, made at open to match the one of real. It lives in SQLite's
+  // allocation and so lasts until after xClose.
+  sqlite3_io_methods methods;
 };
 
 WatchedFile& watched(sqlite3_file* file) { return *reinterpret_cast<WatchedFile*>(file); }
@@ -110,6 +116,9 @@
   WatchedFile& self = watched(file);
   return self.real->pMethods->xDeviceCharacteristics(self.real);
 }
+// The four shared memory methods belong to version 2 of the table and may be null even there.
+// SQLite looks at xShmMap before it tries WAL, so they are installed only where the default file
+// has them.
 int watchedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
   return forward(file, [&](sqlite3_file* real, const sqlite3_io_methods* m) {
     return m->xShmMap(real, region, size, extend, memory);
@@ -130,6 +139,8 @@
     return m->xShmUnmap(real, deleteFlag);
   });
 }
+// This and watchedUnfetch belong to version 3 of the table; with an older one SQLite reads every
+// page through xRead.
 // SQLITE_OK with a null page means the page is not mapped; SQLite then reads it through xRead,
 // where watchedRead sees any failure.
 int watchedFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
@@ -143,29 +154,48 @@
   });
 }
 
-// Version 3, as the unix VFS's own files are; xOpen refuses a default VFS
-// whose files are older, rather than call methods they lack.
-constexpr sqlite3_io_methods kWatchedMethods = {
-    3,
-    watchedClose,
-    watchedRead,
-    watchedWrite,
-    watchedTruncate,
-    watchedSync,
-    watchedFileSize,
-    watchedLock,
-    watchedUnlock,
-    watchedCheckReservedLock,
-    watchedFileControl,
-    watchedSectorSize,
-    watchedDeviceCharacteristics,
-    watchedShmMap,
-    watchedShmLock,
-    watchedShmBarrier,
-    watchedShmUnmap,
-    watchedFetch,
-    watchedUnfetch,
-};
+// The newest versions whose methods are forwarded here. Anything newer is offered to SQLite at
+// these versions, without the methods added since.
+constexpr int kNewestFileVersion = 3;
+constexpr int kNewestVfsVersion = 3;
+
+// Our method where the default VFS has one to forward to, and none where it has none, so that
+// SQLite's own checks for a missing method still work.
+template <typename Method>
+Method offered(Method theirs, Method ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The table for a file whose default methods are theirs. Fields that came with a later version are
+// read only when the version promises them, since an older table may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(theirs.iVersion, kNewestFileVersion);
+  ours.xClose = offered(theirs.xClose, watchedClose);
+  ours.xRead = offered(theirs.xRead, watchedRead);
+  ours.xWrite = offered(theirs.xWrite, watchedWrite);
+  ours.xTruncate = offered(theirs.xTruncate, watchedTruncate);
+  ours.xSync = offered(theirs.xSync, watchedSync);
+  ours.xFileSize = offered(theirs.xFileSize, watchedFileSize);
+  ours.xLock = offered(theirs.xLock, watchedLock);
+  ours.xUnlock = offered(theirs.xUnlock, watchedUnlock);
+  ours.xCheckReservedLock = offered(theirs.xCheckReservedLock, watchedCheckReservedLock);
+  ours.xFileControl = offered(theirs.xFileControl, watchedFileControl);
+  ours.xSectorSize = offered(theirs.xSectorSize, watchedSectorSize);
+  ours.xDeviceCharacteristics =
+      offered(theirs.xDeviceCharacteristics, watchedDeviceCharacteristics);
+  if (theirs.iVersion >= 2) {
+    ours.xShmMap = offered(theirs.xShmMap, watchedShmMap);
+    ours.xShmLock = offered(theirs.xShmLock, watchedShmLock);
+    ours.xShmBarrier = offered(theirs.xShmBarrier, watchedShmBarrier);
+    ours.xShmUnmap = offered(theirs.xShmUnmap, watchedShmUnmap);
+  }
+  if (theirs.iVersion >= 3) {
+    ours.xFetch = offered(theirs.xFetch, watchedFetch);
+    ours.xUnfetch = offered(theirs.xUnfetch, watchedUnfetch);
+  }
+  return ours;
+}
 
 // Both pointers in WatchedFile are set before the default VFS runs, because SQLite may call xClose
 // after a failed open, and forward needs them.
@@ -178,18 +208,15 @@
   self.real = reinterpret_cast<sqlite3_file*>(&self + 1);
   sqlite3_vfs* root = watch.root();
   errno = 0;
-  int rc = root->xOpen(root, name, self.real, flags, outFlags);
+  const int rc = root->xOpen(root, name, self.real, flags, outFlags);
   watch.note(rc, errno);
-  // SQLite closes a file whose methods are set, even after a failed open.
-  self.base.pMethods = self.real->pMethods ? &kWatchedMethods : nullptr;
-  if (rc == SQLITE_OK && self.real->pMethods->iVersion < kWatchedMethods.iVersion) {
-    // The default file is closed here because clearing our method table next means SQLite will not
-    // call xClose for it.
-    self.real->pMethods->xClose(self.real);
+  // SQLite closes a file whose methods are set, even after a failed open, so the default file's
+  // methods decide here and not the result code.
+  if (self.real->pMethods) {
+    self.methods = methodsFor(*self.real->pMethods);
+    self.base.pMethods = &self.methods;
+  } else {
     self.base.pMethods = nullptr;
-    rc = SQLITE_CANTOPEN;
-    // No system call failed, so a zero errno keeps system error text out of the message.
-    watch.note(rc, 0);
   }
   return rc;
 }
@@ -269,44 +296,72 @@
   sqlite3_vfs* root = watchOf(vfs).root();
   return root->xGetLastError(root, size, message);
 }
-// This method exists from VFS version 2 on, which is why the constructor refuses an older default
-// VFS.
+// This method exists from VFS version 2 on; without it SQLite asks xCurrentTime.
 int watchedCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   sqlite3_vfs* root = watchOf(vfs).root();
   return root->xCurrentTimeInt64(root, now);
+}
+// The system call methods exist from VFS version 3 on. A call replaced through them is replaced in
+// the default VFS itself, and so for every connection that uses it. The stat in watchedAccess is
+// made directly and is not affected.
+int watchedSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* root = watchOf(vfs).root();
+  return root->xSetSystemCall(root, name, call);
+}
+sqlite3_syscall_ptr watchedGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* root = watchOf(vfs).root();
+  return root->xGetSystemCall(root, name);
+}
+const char* watchedNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* root = watchOf(vfs).root();
+  return root->xNextSystemCall(root, name);
+}
+
+// The VFS to register over root, complete but for its name and pAppData. As in methodsFor, fields
+// of a later version are read only when root's version promises them.
+sqlite3_vfs vfsFor(const sqlite3_vfs& root) {
+  sqlite3_vfs ours{};
+  ours.iVersion = std::min(root.iVersion, kNewestVfsVersion);
+  // SQLite allocates this many bytes per file. With 8-byte pointers WatchedFile takes 176, so a
+  // default size of 120 would give 296.
+  ours.szOsFile = static_cast<int>(sizeof(WatchedFile)) + root.szOsFile;
+  ours.mxPathname = root.mxPathname;
+  ours.xOpen = offered(root.xOpen, watchedOpen);
+  ours.xDelete = offered(root.xDelete, watchedDelete);
+  ours.xAccess = offered(root.xAccess, watchedAccess);
+  ours.xFullPathname = offered(root.xFullPathname, watchedFullPathname);
+  ours.xDlOpen = offered(root.xDlOpen, watchedDlOpen);
+  ours.xDlError = offered(root.xDlError, watchedDlError);
+  ours.xDlSym = offered(root.xDlSym, watchedDlSym);
+  ours.xDlClose = offered(root.xDlClose, watchedDlClose);
+  ours.xRandomness = offered(root.xRandomness, watchedRandomness);
+  ours.xSleep = offered(root.xSleep, watchedSleep);
+  ours.xCurrentTime = offered(root.xCurrentTime, watchedCurrentTime);
+  ours.xGetLastError = offered(root.xGetLastError, watchedGetLastError);
+  if (root.iVersion >= 2) {
+    ours.xCurrentTimeInt64 = offered(root.xCurrentTimeInt64, watchedCurrentTimeInt64);
+  }
+  if (root.iVersion >= 3) {
+    ours.xSetSystemCall = offered(root.xSetSystemCall, watchedSetSystemCall);
+    ours.xGetSystemCall = offered(root.xGetSystemCall, watchedGetSystemCall);
+    ours.xNextSystemCall = offered(root.xNextSystemCall, watchedNextSystemCall);
+  }
+  return ours;
 }
 
 }  // namespace
 
 // Looking up a null name yields the default VFS.
 FaultWatchingVfs::FaultWatchingVfs() : root_(kvr::sql::sqlite().vfs_find(nullptr)) {
-  if (!root_ || root_->iVersion < 2) {
+  if (!root_) {
     KVRException::raise(sql::KVRDatabaseException, "SQLite has no usable default VFS");
   }
   // Unique among the registered VFSes for as long as this object lives.
   name_ = "kvr-fault-watch-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  // Version 3 would promise the system call methods, which are not filled in here.
-  vfs_.iVersion = 2;
-  // SQLite allocates this many bytes per file. With 8-byte pointers WatchedFile takes 24, so a
-  // default size of 120 would give 144.
-  vfs_.szOsFile = static_cast<int>(sizeof(WatchedFile)) + root_->szOsFile;
-  vfs_.mxPathname = root_->mxPathname;
+  vfs_ = vfsFor(*root_);
   // SQLite keeps this pointer, so name_ must not change while the VFS is registered.
   vfs_.zName = name_.c_str();
   vfs_.pAppData = this;
-  vfs_.xOpen = watchedOpen;
-  vfs_.xDelete = watchedDelete;
-  vfs_.xAccess = watchedAccess;
-  vfs_.xFullPathname = watchedFullPathname;
-  vfs_.xDlOpen = watchedDlOpen;
-  vfs_.xDlError = watchedDlError;
-  vfs_.xDlSym = watchedDlSym;
-  vfs_.xDlClose = watchedDlClose;
-  vfs_.xRandomness = watchedRandomness;
-  vfs_.xSleep = watchedSleep;
-  vfs_.xCurrentTime = watchedCurrentTime;
-  vfs_.xGetLastError = watchedGetLastError;
-  vfs_.xCurrentTimeInt64 = watchedCurrentTimeInt64;
   // Registered last, once all fields are set. The 0 leaves the existing default in place, so
   // connections must ask for this VFS by name. If this raises, the destructor does not run.
   if (const int rc = kvr::sql::sqlite().vfs_register(&vfs_, 0); rc != SQLITE_OK) {
